In the keyboard test's step table, the rows for keys pressed in the picture list each spell out the same tab number and the same focused control, and most also wrap the same kind of caption check. What differs, the key and its result, is hard to pick out. Make those rows state just that, with the same keys, order and checks as today.

Each row of `steps` gives the keys, the tab expected afterwards, the control expected to have the focus, and optionally a `done` condition. For the first rows the tab and focus are the point, because Ctrl+Tab and its kin change them. The last nine rows are different: they are pressed while `p.File1` has the focus, and each repeats `1, p.File1` although neither value is meant to change. Five of them also carry a lambda that does nothing but call `Caption` with a file name. A reader has to compare near-identical lines to see that VK_END leads to c.jpg and VK_HOME to a.jpg.

The tab and the focus of these rows are one fact, that the key leaves the user in the list, so I want to state it once. A small local helper, `inList`, takes the keys and the condition and returns a `Step` with tab 1 and `p.File1` filled in. A second one, `selects`, builds on it for rows whose whole result is that the caption names a picture. For this, `Step` has to be a complete type before the array is declared, so the struct definition and the array become two declarations.

I considered giving `Step` a caption field of its own, but every row that only moves the focus would then carry a member it has no use for, and the code that runs the steps would need another branch. I also considered a separate table for the list keys. However, the sequence matters: the last Shift+Tab puts the focus on `p.File1`, and the list keys start from there. One table keeps that order, and the position of each row in it, as they are. The helpers are local because they need `Step` and `p`, which belong to this test.

Take the VK_END row. Today it is written out as keys {VK_END}, tab 1, focus `p.File1` and a lambda returning `Caption(L"\\c.jpg")`. `selects(VK_END, L"\\c.jpg")` produces a `Step` with those same four values. The VK_SHIFT, VK_F10 row goes through `inList` with both keys in the same order, and its condition is still that `test::MenuWatch::seen` equals 1. The first VK_DOWN row also requires `p.Preview().Shown()`, so it uses `inList` with its full condition; `selects` would lose the preview check. The VK_DELETE row likewise keeps both the dialog count and the list count of 2.

One detail concerns lifetime. The condition runs after `selects` has returned, so its lambda must capture `picture` by value; a reference to the parameter would dangle. The pointer itself refers to a string literal, which lives for the whole run. `inList` copies the keys and the condition into the `Step`, so nothing in the table refers to a temporary. No new test is needed, since the table is itself the test and its expectations do not change.

@@ -42,7 +42,16 @@
         int tab;
         HWND focus;
         std::function<bool()> done; // what the key did besides; none: the focus moved
-    } steps[] = {
+    };
+    // Keys pressed in the picture list: tab 1 stays on show, and the list keeps the focus.
+    auto inList = [&](const std::vector<WORD>& keys, const std::function<bool()>& done) {
+        return Step{keys, 1, p.File1, done};
+    };
+    // A key that moves the list's selection to `picture`, which the window's caption then names.
+    auto selects = [&](WORD key, const wchar_t* picture) {
+        return inList({key}, [this, picture] { return Caption(picture); });
+    };
+    Step steps[] = {
         {{VK_CONTROL, VK_TAB}, 1, first},
         {{VK_CONTROL, VK_NEXT}, 2, form->Monitor().Command7},
         {{VK_CONTROL, VK_SHIFT, VK_TAB}, 1, first},
@@ -57,15 +66,15 @@
         {{VK_SHIFT, VK_TAB}, 1, first},
         {{VK_SHIFT, VK_TAB}, 1, tabs},
         {{VK_SHIFT, VK_TAB}, 1, p.File1},
-        {{VK_DOWN}, 1, p.File1, [&] { return Caption(L"\\a.jpg") && p.Preview().Shown(); }},
-        {{VK_END}, 1, p.File1, [&] { return Caption(L"\\c.jpg"); }},
-        {{VK_PRIOR}, 1, p.File1, [&] { return Caption(L"\\a.jpg"); }},
-        {{VK_NEXT}, 1, p.File1, [&] { return Caption(L"\\c.jpg"); }},
-        {{VK_HOME}, 1, p.File1, [&] { return Caption(L"\\a.jpg"); }},
-        {{VK_DOWN}, 1, p.File1, [&] { return Caption(L"\\b.jpg"); }},
-        {{VK_SHIFT, VK_F10}, 1, p.File1, [&] { return test::MenuWatch::seen == 1; }},
-        {{VK_APPS}, 1, p.File1, [&] { return test::MenuWatch::seen == 2; }},
-        {{VK_DELETE}, 1, p.File1, [&] { return otherDialogs == 1 && p.ListCount() == 2; }},
+        inList({VK_DOWN}, [&] { return Caption(L"\\a.jpg") && p.Preview().Shown(); }),
+        selects(VK_END, L"\\c.jpg"),
+        selects(VK_PRIOR, L"\\a.jpg"),
+        selects(VK_NEXT, L"\\c.jpg"),
+        selects(VK_HOME, L"\\a.jpg"),
+        selects(VK_DOWN, L"\\b.jpg"),
+        inList({VK_SHIFT, VK_F10}, [&] { return test::MenuWatch::seen == 1; }),
+        inList({VK_APPS}, [&] { return test::MenuWatch::seen == 2; }),
+        inList({VK_DELETE}, [&] { return otherDialogs == 1 && p.ListCount() == 2; }),
     };
     test::MenuWatch menus;
     otherAnswer = IDYES; // the shell's question before the recycle bin
